Removing an entry is checked less closely than writing one. The tests for taken temporary names and for a reader holding the old file only write, and the size-limited removal only covers a result that fits. Please check that a removal:
- carries the remaining stored, run-length and scrambled blobs over byte for byte;
- tells a 15-byte name from the 16-byte name it begins;
- leaves somebody else's temporary file alone;
- changes nothing when the name or package is missing, or when the rewrite fails;
- leaves an already opened package readable.

A removal that damages a neighbouring entry loses data.

A removal rewrites the package just as a write does: `packager/store.h` says that every call builds a temporary file beside the package and moves it over the old one in one step. So a removal can go wrong in the same ways as a write, and it puts more at stake, because all the data it handles belongs to entries the caller did not mention. The tests give writes most of the attention, and I want removal held to the same standard.

The gaps show in the tests themselves. In the temporary-name test, two writes run while `$tmpfile.00` is taken, but no removal does. In the open-reader test, the package is replaced only by a write. The size-limited removal runs with `rlim_cur` at 3100 and is expected to return `DELETE_REMOVED`, so it says nothing about a removal that cannot finish. After `DELETE_NOT_FOUND`, nothing compares the bytes of the file.

The largest piece is a new test with seven entries. FRONT, MIDDLE and BACK are removed in turn, while RUNS, EXACT, OVER and MIXED stay. These positions matter because the format stores no offsets: a reader adds up the stored sizes. A removal that skips the wrong number of bytes therefore shifts every later blob. Taking MIDDLE first, then FRONT, then BACK covers a gap inside the data area, one at its start and one at its end.

The four survivors cover the three encodings. A removal has no reason to decode anything, so the right expectation is that each blob moves unchanged. I take the blobs from the loaded package through `blobOffset` and `storedSize` before the first removal. Then I build the whole expected file from the header, the remaining records and those blobs. Comparing complete files catches a stray byte between blobs, which a check by decoding alone could miss.

I prefer captured blobs to hand-written ones for the run-length and scrambled entries. Writing them out would pin the encoder's choices a second time, and this test is about carrying, not encoding. Capturing has one weakness: if RUNS fell back to stored, the test would quietly cover less. So it also checks that each loaded entry has the encoding it was written with. RUNS is 1000 equal bytes and a short tail, far below the point where run-length outgrows its buffer.

The data sizes come from `CopyBytes`, which is documented as copying 256 bytes at a time. EXACT has 248 data bytes, so its blob with the 8-byte header is exactly 256 bytes. OVER has 249 and its blob is 257 bytes, one byte into a second piece. An off-by-one in a copy loop shows at one of these two sizes. MIXED, with 700 data bytes and a blob of 709, needs three pieces. Whether the removal itself goes through `CopyBytes` still has to be checked, but the sizes are useful either way.

After the three removals I decode the survivors and compare them with the original data. Strictly, matching bytes already imply this, but the decode ties the result to what a caller sees, and it would also expose a mistake in how the test builds its expected file. The same test then asks for FRONT again. The answer must be `DELETE_NOT_FOUND`, and a package that still holds four entries must keep its bytes. That is a stronger case than an empty package, where there is little to disturb.

The empty package still deserves the check, since the lookup there runs over a directory of zero records. The second removal of ONLY returns `DELETE_NOT_FOUND` today, and I compare the file with `PackageHeader(0)` afterwards. The absent package returns `DELETE_NO_PACKAGE`, and I follow it with a look at the folder. It must hold only `p.mx4`, so a removal that creates the file it was asked to open, or leaves a temporary file behind, fails there.

For names, the useful case is a 15-byte name that is a prefix of a 16-byte one. Suppose the directory holds `ABCDEFGHIJKLMNOP` and then `ABCDEFGHIJKLMNO`. A comparison limited to the length of the requested name would match the first record and delete the wrong entry. At present only a read follows in that test, with `ABCDEFGHIJKLMNOPxyz` giving `two`. I remove the 15-byte name and expect exactly one record left, with stored size 11 and length 3 and the blob of `two`. Then I remove the 16-byte name, whose field has no terminator, and expect an empty package.

In the temporary-name test, removing A after both writes is enough. The checks that already follow compare `$tmpfile.00` with its original text and list the folder, so they cover the removal as soon as it runs before them. The comment there speaks of writes alone, so it has to mention removals as well.

A failing removal needs care with sizes. With the existing data, the smaller package is 3048 bytes, and C's stdio may hold all of that in its buffer until the file is closed. I want the failure to appear during copying, as it does for a large write. So I write C with 20000 bytes and remove B under a limit of 4000. The result would be 16 + 24 + 20008 = 20048 bytes, which goes well past both the limit and a usual buffer.

By the end of the existing checks in that test the limit is back at its saved value, and the signal handling has probably been restored too. A process that exceeds `RLIMIT_FSIZE` receives `SIGXFSZ`, whose default action ends it, so I ignore the signal again for this one call. I restore both the limit and the signal before any comparison. The removal must return `DELETE_FAILED`, the file must equal the bytes read beforehand, and the folder must contain only the package.

For the reader that keeps its file open, I repeat the arrangement with a removal. The present test opens the package holding `old`, writes `new`, and reads the old bytes through the open handle. I then open the package holding `new` and remove A. The handle must still yield the whole previous file, again with one spare byte of room to notice extra data, while the path must now hold `PackageHeader(0)`. A removal that truncated the package in place would fail the first of these comparisons.

I considered running each existing scenario through a shared driver for both operations, but their results differ in kind: a write returns 1 or 0, while a removal has four results. Such a driver would hide the byte layouts that make these tests easy to read. Placing the removal beside the corresponding write keeps each scenario in one place, and only the case of mixed encodings needs a test of its own. No existing check is weakened, and the store itself needs no change.

@@ -105,8 +105,11 @@
     EXPECT_EQ(ReadBytes(path), PackageHeader(0));
 
     EXPECT_EQ(PackageDeleteEntry("ONLY", path.c_str()), DELETE_NOT_FOUND);
+    EXPECT_EQ(ReadBytes(path), PackageHeader(0));
     // A missing package file is reported differently from a missing entry.
     EXPECT_EQ(PackageDeleteEntry("ONLY", (dir / "absent.mx4").c_str()), DELETE_NO_PACKAGE);
+    // Removal never creates the package it was asked to open.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"p.mx4"});
 
     // An emptied package accepts new entries like a fresh one.
     ASSERT_EQ(Write(path, "NEXT", "yz"), 1);
@@ -114,6 +117,76 @@
     AppendRecord(expected, "NEXT", 10, 2);
     AppendStoredBlob(expected, "yz");
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(Store, RemovalCarriesTheOtherEntriesByteForByte)
+{
+    struct Entry {
+        const char* name;
+        std::string data;
+        std::int32_t encoding;
+    };
+    // FRONT, MIDDLE and BACK are removed and the others stay. Copying goes 256 bytes at a time:
+    // with its 8-byte header EXACT is one such piece, and OVER is one byte longer.
+    const std::vector<Entry> entries = {
+        {"FRONT", "first", ENC_STORED},
+        {"RUNS", std::string(1000, 'r') + "tail", ENC_RUNLENGTH},
+        {"EXACT", std::string(248, 'e'), ENC_STORED},
+        {"MIDDLE", std::string(300, 'm'), ENC_RUNLENGTH},
+        {"OVER", std::string(249, 'o'), ENC_STORED},
+        {"MIXED", std::string(700, 'x'), ENC_SCRAMBLED},
+        {"BACK", "last", ENC_SCRAMBLED},
+    };
+    TempDir dir;
+    const std::string path = dir / "p.mx4";
+    for (const Entry& entry : entries) {
+        ASSERT_EQ(Write(path, entry.name, entry.data, entry.encoding), 1) << entry.name;
+    }
+
+    // The blobs as they lie in the file before anything is removed.
+    Package package;
+    ASSERT_EQ(PackageLoad(path.c_str(), package), READ_OK);
+    ASSERT_EQ(package.entries.size(), entries.size());
+    std::vector<Bytes> blobs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackageEntry& loaded = package.entries[i];
+        EXPECT_EQ(loaded.encoding, entries[i].encoding) << entries[i].name;
+        const auto start = package.bytes.begin() + loaded.blobOffset;
+        blobs.emplace_back(start, start + loaded.storedSize);
+    }
+
+    std::set<std::string> removed;
+    for (const char* gone : {"MIDDLE", "FRONT", "BACK"}) {
+        SCOPED_TRACE(gone);
+        ASSERT_EQ(PackageDeleteEntry(gone, path.c_str()), DELETE_REMOVED);
+        removed.insert(gone);
+        Bytes expected = PackageHeader(static_cast<std::int32_t>(entries.size() - removed.size()));
+        Bytes dataArea;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (removed.count(entries[i].name) != 0) {
+                continue;
+            }
+            AppendRecord(expected, entries[i].name, static_cast<std::int32_t>(blobs[i].size()),
+                         static_cast<std::int32_t>(entries[i].data.size()));
+            dataArea.insert(dataArea.end(), blobs[i].begin(), blobs[i].end());
+        }
+        expected.insert(expected.end(), dataArea.begin(), dataArea.end());
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+
+    Package left;
+    ASSERT_EQ(PackageLoad(path.c_str(), left), READ_OK);
+    for (const Entry& entry : entries) {
+        if (removed.count(entry.name) == 0) {
+            std::vector<unsigned char> data;
+            ASSERT_EQ(PackageReadEntry(left, entry.name, data), READ_OK) << entry.name;
+            EXPECT_EQ(data, AsBytes(entry.data)) << entry.name;
+        }
+    }
+
+    // A name that is no longer there changes nothing.
+    EXPECT_EQ(PackageDeleteEntry("FRONT", path.c_str()), DELETE_NOT_FOUND);
+    EXPECT_EQ(ReadBytes(path), left.bytes);
 }
 
 TEST(Store, EmptyEntriesInEachEncoding)
@@ -171,6 +244,15 @@
     // ignored.
     ASSERT_EQ(PackageReadEntry(package, "ABCDEFGHIJKLMNOPxyz", data), READ_OK);
     EXPECT_EQ(data, AsBytes("two"));
+
+    // Removing the prefix passes over the 16-byte name, although that one comes first.
+    EXPECT_EQ(PackageDeleteEntry("ABCDEFGHIJKLMNO", path.c_str()), DELETE_REMOVED);
+    expected = PackageHeader(1);
+    AppendRecord(expected, "ABCDEFGHIJKLMNOP", 11, 3);
+    AppendStoredBlob(expected, "two");
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(PackageDeleteEntry("ABCDEFGHIJKLMNOP", path.c_str()), DELETE_REMOVED);
+    EXPECT_EQ(ReadBytes(path), PackageHeader(0));
 }
 
 TEST(Store, NamesWithOddBytes)
@@ -257,8 +339,9 @@
 
     ASSERT_EQ(Write(path, "A", "a"), 1);
     ASSERT_EQ(Write(path, "B", "b"), 1);
-    // Writes create and remove their own temporary file and never touch the one that was already
-    // there.
+    ASSERT_EQ(PackageDeleteEntry("A", path.c_str()), DELETE_REMOVED);
+    // Writes and removals create and remove their own temporary file and never touch the one that
+    // was already there.
     EXPECT_EQ(ReadBytes(dir / "$tmpfile.00"), AsBytes("someone else's"));
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"$tmpfile.00", "p.mx4"}));
 
@@ -431,6 +514,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(removed, DELETE_REMOVED);
     EXPECT_EQ(EntryNames(path), std::vector<std::string>{"B"});
+
+    // A removal that can't write its result fails like a write. Without B the package would be
+    // 16 + 24 + 20008 = 20048 bytes, well past 4000.
+    ASSERT_EQ(Write(path, "C", std::string(20000, 'c')), 1);
+    const Bytes grown = ReadBytes(path);
+    std::signal(SIGXFSZ, SIG_IGN);
+    small.rlim_cur = 4000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int refused = PackageDeleteEntry("B", path.c_str());
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(refused, DELETE_FAILED);
+    EXPECT_EQ(ReadBytes(path), grown);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"p.mx4"});
 }
 
 TEST(Store, OldPackageStaysReadableWhileReplaced)
@@ -451,6 +548,17 @@
     std::fclose(reader);
     EXPECT_EQ(seen, before);
     EXPECT_EQ(EntryNames(path), std::vector<std::string>{"A"});
+
+    // Removal replaces the file in the same way.
+    const Bytes full = ReadBytes(path);
+    reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(PackageDeleteEntry("A", path.c_str()), DELETE_REMOVED);
+    seen.assign(full.size() + 1, 0);
+    seen.resize(std::fread(seen.data(), 1, seen.size(), reader));
+    std::fclose(reader);
+    EXPECT_EQ(seen, full);
+    EXPECT_EQ(ReadBytes(path), PackageHeader(0));
 }
 
 TEST(Store, PathsBeyondTheBufferAreRefused)
